The List - Print window benchmark prints ratios and states the goals they are held to, but it never says whether a goal was met. The reader has to compare each ratio with its limit, and a step slightly over is easily missed. For the window's timed steps and the page of large pictures, the output should report how many goals were met and name each one missed, with its ratio and limit.

The main table prints one row for each timed `Step`, and `s.best / s.anchor` is the ratio that counts. The text after the table says the window should stay within 2x the anchor. The large pictures section prints two more ratios: `usable / plain` with "goal <= 2x" and `shown / parallel` with "goal <= 1x". In both places the limit exists only as text inside a format string, so nothing in the program compares a ratio with it. The table also carries a second ratio, `s.best / s.warm`, which has no goal of its own, so a quick look can settle on the wrong column.

I want the comparison in one small helper, because the two sections have different limits but need the same report. A `Goal` holds a name, a ratio and the most that ratio may be, and `printGoals` prints one line for each goal missed, then a count of those met. Adding a met or missed column to each table would be the obvious alternative, but it would change the layout of existing rows, and the reader would still have to scan them. Separate lines leave the present rows as they are.

Take a step whose best time is 210 microseconds against an anchor of 100. Today its row shows 2.10x and nothing more. With the change the row is the same, and below the table comes "goal missed:" with the step's name, "2.100x its anchor (goal <= 2x)", and then the count. For the large pictures, 330 ms until the thumbnails show against 300 ms for the parallel decodes prints 1.10x today. That is a miss, because the limit there is 1 and not 2, so each goal has to carry its own limit.

Rounding needs some care. A ratio of 2.004 appears in the table as 2.00x, which looks like a pass although it is over the limit. I compare the unrounded value, since that is what the goal says, and print three decimals in the missed line so that the table and the report do not seem to contradict each other. A ratio exactly at the limit counts as met, matching the "<=" in the printed goals. Steps with `timed` false get no row today and must not be counted either, so the loop skips them before it prints or collects anything.

`printGoals` only prints and returns nothing, so a missed goal does not turn into a failure of the benchmark. I prefer that, because these are wall-clock times and a busy machine can push a ratio over its limit. Anyone who reads the output with a script will meet the extra lines: one count per section, plus one line per miss. If the helper were tested, the cases worth pinning down are a ratio equal to its limit, one just above it, and a mix of limits in a single call.

@@ -118,6 +118,25 @@
     double first = 0, best = 1e300, anchor = 1e300, warm = 1e300, paint = 1e300;
 };
 
+// A figure held to a goal: its ratio to its anchor, and the most that ratio may be.
+struct Goal {
+    const char* name;
+    double ratio, most;
+};
+
+// Names the goals missed and counts those met. The ratios are compared as measured, not as the tables
+// round them.
+void printGoals(const std::vector<Goal>& goals) {
+    std::size_t met = 0;
+    for (const Goal& g : goals) {
+        if (g.ratio <= g.most)
+            ++met;
+        else
+            std::printf("goal missed: %s, %.3fx its anchor (goal <= %.0fx)\n", g.name, g.ratio, g.most);
+    }
+    std::printf("goals met: %zu of %zu\n", met, goals.size());
+}
+
 // A page of large pictures: 40 Composers, each with its own scan of 9999 x 10000 pixels (a JPEG, under
 // the picture reader's 100-million-pixel guard), listed with their names. The turn from page 1 to page 2
 // is measured with "Image" chosen and page 2's thumbnails not decoded yet (their files were changed since,
@@ -256,6 +275,8 @@
                 "page turn to a usable window", usable * 1e3, plain * 1e3, usable / plain);
     std::printf("%-44s %10.1f %10.1f %7.2fx   (anchor: the %d decodes at once on every core; goal <= 1x)\n",
                 "every thumbnail of the page shown", shown * 1e3, parallel * 1e3, shown / parallel, PerPage);
+    printGoals({{"page turn to a usable window", usable / plain, 2},
+                {"every thumbnail of the page shown", shown / parallel, 1}});
     std::printf("the same %d decodes one after another (a turn that waited for them): %.1f ms\n", PerPage,
                 serial * 1e3);
     std::printf("thumbnails decoded by the window: %d (%d a run); every one shown: %s\n",
@@ -412,11 +433,15 @@
     std::printf("\n%d Works, every field chosen (16 columns and thumbnails); times in microseconds\n", rows);
     std::printf("%-20s %10s %10s %8s %12s %8s %10s %10s\n", "step", "window", "anchor", "ratio",
                 "anchor again", "ratio", "first run", "painting");
-    for (const Step& s : steps)
-        if (s.timed)
-            std::printf("%-20s %10.0f %10.0f %7.2fx %12.0f %7.2fx %10.0f %10.0f\n", s.name, s.best * 1e6,
-                        s.anchor * 1e6, s.best / s.anchor, s.warm * 1e6, s.best / s.warm, s.first * 1e6,
-                        s.paint * 1e6);
+    std::vector<Goal> goals;
+    for (const Step& s : steps) {
+        if (!s.timed) continue;
+        std::printf("%-20s %10.0f %10.0f %7.2fx %12.0f %7.2fx %10.0f %10.0f\n", s.name, s.best * 1e6,
+                    s.anchor * 1e6, s.best / s.anchor, s.warm * 1e6, s.best / s.warm, s.first * 1e6,
+                    s.paint * 1e6);
+        goals.push_back({s.name, s.best / s.anchor, 2});
+    }
+    printGoals(goals);
     std::printf("goal: window <= 2x the anchor, both right after a paint of the window (the runs after the "
                 "first, thumbnails cached)\n"
                 "anchor again: the same read repeated at once, its pages and code already in the processor's "
